The tests for a save that cannot be written yet change values while the game waits, but they do not remove keys. An import or a restored snapshot does remove keys, and a removal lost during the wait would bring old progress back at the next start. Please cover three situations: a save replaced while its file or folder is not writable, a removal that is the only waiting change, and a removal waiting while something else changes the file. In the first two, the removed keys must be gone after saving resumes. In the third, the file keeps its key.

KeyValueStore tracks two kinds of unsaved change: keys in pending, which have a new value, and keys in removed, which the backend must forget. IsDirty is true when either set holds something. The waiting test that ends with a failed Flush makes just one change, SetInt("numLevel", 8), so it exercises pending and leaves removed empty. If removals were dropped while the save waits, that test would still pass.

The gap matters because of who removes keys. The comment on Remove says that only a whole-save replacement does so, meaning an import or a restored snapshot. A player can probably do that while the save folder is read-only or the disk is full. If the new values were written later and the removals were not, the next start would load a mix of two saves. The store would still report success, so the mistake would be hard to notice.

The fixture needs a small change first. MakeSave writes moneyTotal as a float and numLevel as an int. Those two keys are the natural ones to check for survival, so I want a third key that can be removed. I add exittime with the text 2026-12-25T11:00:00, which also puts a string in the made save, so all three value types are stored. Today a save from MakeSave answers HasKey("exittime") with false, so checking that the key is absent after a removal would prove nothing. With the third key stored, the same check depends on the removal reaching the file.

Changing MakeSave affects the other tests that call it. They probably look at named keys or compare the folder with a snapshot taken after the save is made, so one more row should not disturb them, but that is worth confirming. The alternative is to write the extra key separately in each new case. That would mean opening the store a second time before the file is locked, and it would repeat setup that MakeSave exists to share.

The replacement case belongs in the SaveFileUnwritable suite, because its parameters already include a read-only file, and a lock receives both folder and file. The case removes moneyTotal and exittime, sets numLevel to 3 and adds numTrees with 12. After the failed Flush the store must hold two entries in memory. Once both permissions are restored and Flush succeeds, a fresh store must list numLevel with 3 and numTrees with 12. If the removals were lost, that list would have four entries, so checking its size catches a leftover key whatever its name is.

I use Entries here because a replaced save is defined by everything it contains. Checking HasKey for each old key would miss a row that nobody thought to name. Entries is documented as sorted by key, and numLevel sorts before numTrees, so checking by position is safe. The case asserts the size before it indexes the vector, so a wrong count fails cleanly.

A removal with no new value deserves its own case. The backend then receives an empty list of changes with one removed key, and code that looked only at the changes could conclude that there is nothing to do. I remove exittime, expect Flush to fail, and expect IsDirty to stay true while HasKey is already false. After the file becomes writable, Flush must return true and IsDirty must become false. The reopened save must lack exittime but still hold 1234.0f for moneyTotal and 7 for numLevel. A single read-only file is enough for this, since the replacement case already varies the kind of lock.

The last situation is a file changed by something else during the wait. The backend header says that the file must still hold what it held when it was read, because the store writes only its changes. In the present test the waiting store sets numLevel to 8, another store commits 40, and the reopened save gives 40. I add Remove("exittime") next to the change to 8. The file must then still give 40 and also the original exittime text, which shows that a refused save does not let the removal through on its own. I keep the reopened store in a variable so that both reads come from the same opening.

Permissions need care, because a process that owns the folder may still be able to write after the lock. AsUnprivileged has a dropped flag, and the existing waiting test skips when privileges were not dropped and access says the file is writable. The removal case uses the same guard. The replacement case skips only when both the folder and the file are writable, because either one being locked is enough to make the save wait. Without privileges to drop, the read-only file variant can therefore still run.

All of this relies on behaviour that the headers already promise, so the store and its backend stay as they are. I leave setting a removed key again before the write out of these cases, since it concerns the store's own bookkeeping and not a locked file. The existing expectation of 40 remains, and no current check becomes weaker.

@@ -66,6 +66,7 @@
         auto store = Open(file);
         store->SetFloat("moneyTotal", 1234.0f);
         store->SetInt("numLevel", 7);
+        store->SetString("exittime", "2026-12-25T11:00:00");
         ASSERT_TRUE(store->Commit());
         fs::permissions(file, fs::perms::all);
     }
@@ -181,6 +182,41 @@
     auto reopened = Open(file);
     EXPECT_EQ(reopened->GetInt("numLevel"), 8);
     EXPECT_EQ(reopened->GetFloat("moneyTotal"), 1234.0f);
+}
+
+// An import or a restored snapshot replaces the whole save: the keys it lacks must go as well.
+TEST_P(SaveFileUnwritable, AReplacedSaveKeepsNoKeyItRemoved) {
+    const std::string folder = dir.File("place");
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::all);
+    const std::string file = folder + "/save.db";
+    MakeSave(file);
+    GetParam().lock(folder, file);
+    std::unique_ptr<KeyValueStore> store;
+    {
+        AsUnprivileged nobody;
+        if (!nobody.dropped && access(folder.c_str(), W_OK) == 0 &&
+            access(file.c_str(), W_OK) == 0) {
+            GTEST_SKIP() << "cannot take away write permission here";
+        }
+        store = Open(file);
+        store->Remove("moneyTotal");
+        store->Remove("exittime");
+        store->SetInt("numLevel", 3);
+        store->SetInt("numTrees", 12);
+        EXPECT_FALSE(store->Flush());
+        EXPECT_EQ(store->Entries().size(), 2u);
+    }
+    fs::permissions(folder, fs::perms::all);
+    fs::permissions(file, fs::perms::all);
+    EXPECT_TRUE(store->Flush());
+    store.reset();
+    const auto entries = Open(file)->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "numLevel");
+    EXPECT_EQ(std::get<int>(entries[0].value), 3);
+    EXPECT_EQ(entries[1].key, "numTrees");
+    EXPECT_EQ(std::get<int>(entries[1].value), 12);
 }
 
 const UnwritableCase kUnwritable[] = {
@@ -229,6 +265,33 @@
     EXPECT_EQ(reopened->GetInt("numLevel"), 2);
 }
 
+// No value is set here: the removal by itself is the change that waits.
+TEST_F(SaveFileSafety, ARemovalAloneWaitsUntilTheSaveCanBeWritten) {
+    const std::string file = dir.File("save.db");
+    MakeSave(file);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    std::unique_ptr<KeyValueStore> store;
+    {
+        AsUnprivileged nobody;
+        if (!nobody.dropped && access(file.c_str(), W_OK) == 0) {
+            GTEST_SKIP() << "cannot take away write permission here";
+        }
+        store = Open(file);
+        store->Remove("exittime");
+        EXPECT_FALSE(store->Flush());
+        EXPECT_TRUE(store->IsDirty());
+        EXPECT_FALSE(store->HasKey("exittime"));
+    }
+    fs::permissions(file, fs::perms::all);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_FALSE(store->IsDirty());
+    store.reset();
+    auto reopened = Open(file);
+    EXPECT_FALSE(reopened->HasKey("exittime"));
+    EXPECT_EQ(reopened->GetFloat("moneyTotal"), 1234.0f);
+    EXPECT_EQ(reopened->GetInt("numLevel"), 7);
+}
+
 // While the game waited, something else changed the file: the changes alone would make a save
 // of neither, so the file is left as it is.
 TEST_F(SaveFileSafety, ASaveChangedByOthersWhileWaitingIsLeftAlone) {
@@ -243,6 +306,7 @@
         }
         store = Open(file);
         store->SetInt("numLevel", 8);
+        store->Remove("exittime");
         EXPECT_FALSE(store->Flush());
     }
     SqliteBackend* waiting = backend;
@@ -255,7 +319,9 @@
     EXPECT_FALSE(store->Flush());
     EXPECT_EQ(waiting->GetMode(), SqliteBackend::Mode::MemoryOnly);
     store.reset();
-    EXPECT_EQ(Open(file)->GetInt("numLevel"), 40);
+    auto reopened = Open(file);
+    EXPECT_EQ(reopened->GetInt("numLevel"), 40);
+    EXPECT_EQ(reopened->GetString("exittime"), "2026-12-25T11:00:00");
 }
 
 TEST_F(SaveFileSafety, AValueOfAnUnknownTypeIsSkippedAndTheRestKept) {
